AddRing should be able to build a proper cone. Today a ring with a radius of 0 at one end gets triangles without area in its side, and the shading and texture at the tip of each segment lean towards one edge of that segment. A cap requested at the pointed end only adds more empty triangles.

I want a pointed end, top or bottom, to give one evenly shaded triangle per segment and no cap there. If both radii are 0 there is no surface, so nothing should be added. Rings with two non-zero radii must come out as they do now.

AddRing accepts any two radii, so a cone is simply a Ring with topRadius or bottomRadius set to 0. The side loop still treats that end as a circle. It adds a top and a bottom vertex at every step, and at the pointed end all of these vertices land on the same position on the axis. The face loop then joins neighbouring pairs into two triangles per segment, whatever the radii are.

One of those two triangles has no area. With topRadius at 0, top and nextTop coincide, so the first triangle collapses. With bottomRadius at 0, bottom and nextBottom coincide, so the second one does. Such a face shows nothing, and it gives AddTriangle nothing to order, because the cross product it compares with the normals is zero or close to it. It probably ends up in the generated asset anyway.

The remaining triangle has a subtler fault. Its tip vertex carries the normal and u of only one of the segment's two edges. For a pointed top that is the starting edge, because the triangle uses top. For a pointed bottom it is the far edge, because the triangle uses nextBottom. The shading and the texture therefore lean to one side in every segment, which is most noticeable when the segment count is low.

Take bottomRadius 6, topRadius 0, height 8 and 4 segments. The present lines add 10 side vertices and 8 triangles, 4 of them empty. The first segment spans 0 to 90 degrees, yet its tip has the normal (0.8, 0.6, 0) and u = 0, which belong to the edge at 0 degrees. With the new lines there are 4 tip vertices, 5 rim vertices and 4 triangles. The first tip sits at 45 degrees, with a normal of about (0.57, 0.6, 0.57) and u = 0.125, halfway between the two rim corners.

The simplest alternative is to skip the empty triangle and leave the vertices alone. That removes the useless faces but keeps the lopsided tip, so it solves only half the problem. A single shared tip vertex is no better, because it can hold only one normal, and that normal cannot suit segments that face in different directions around the axis. One tip vertex per segment, turned to the middle of that segment, fixes both the shading and u. The step can be fractional for this, since both the angle and u derive from it.

A pointed end then needs one vertex fewer than a round one, because the closing step at i == segments starts no new segment. This breaks the arithmetic that finds each pair at first + 2 * i. I could add an unused tip vertex to keep the pairs aligned, but that would be dead data in the mesh. Instead I keep the indices that AddVertex returns in two vectors, tops and bottoms. This also makes first unnecessary, and the indices stay right when the mesh already holds other shapes. The file should include <vector> itself for this. For a pointed bottom the remaining triangle has to take bottoms[i] as its tip, because that is the vertex turned to the middle of segment i.

The caps need the same rule. A cap of radius 0 has all its rim vertices on its centre, so each of its triangles is empty. I skip a cap at a pointed end even when capTop or capBottom asks for it, while the cap at the round end is still built. When both radii are 0 the shape is only a line, so AddRing returns before it adds any vertex. I compare with exactly 0 because a small positive radius is still a valid, very narrow ring.

Rings with two non-zero radii must not change. The room uses AddRing only for its lamp, where the radii run from 0.8 to 9, so none of its rings has a pointed end. For these the step stays a whole number, the vertices are still added top first and then bottom, and both triangles name the same corners as before. A shade with radii 9 and 5 and 32 segments still gets 66 side vertices and 64 triangles.

A test should build a cone with its point at the top and another with its point at the bottom, each with a cap requested at both ends. It should check that no triangle is empty, that the side has one triangle per segment, and that each tip normal points to the middle of its segment. Repeating this with inward set covers the negated normal. A further case should compare a ring with two non-zero radii against its present vertices and faces, built into a mesh that already holds another shape, and a last one should check that two zero radii leave the mesh unchanged.

@@ -2,11 +2,13 @@
  * Builds boxes and rings out of the mesh's panels and triangles. AddBox places up to six panels
  * around a centre, leaving out faces hidden by the floor or ceiling. AddRing lays pairs of
  * vertices round the axis, joins neighbouring pairs into quads and then adds the requested caps.
+ * An end of radius 0 becomes the point of a cone, with single triangles round it and no cap.
  * Neither cares about winding, since AddTriangle orders corners by their normals.
  */
 #include "tools/assets/shapes.h"
 
 #include <numbers>
+#include <vector>
 
 namespace assets {
 
@@ -36,27 +38,38 @@
     const double side = ring.inward ? -1 : 1;
     // The side's normal leans up by the slope of the cone.
     const double rise = ring.bottomRadius - ring.topRadius;
-    // The mesh may already hold other shapes, so the ring's indices start from here.
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    // The last step returns to the starting angle with its own vertices, because the texture needs
-    // u = 1 there and u = 0 at the start.
-    for (int i = 0; i <= ring.segments; ++i) {
-        const double angle = 2 * std::numbers::pi * i / ring.segments;
+    // An end of radius 0 is a point, which makes the ring a cone. Two points enclose no surface.
+    const bool pointedTop = ring.topRadius == 0, pointedBottom = ring.bottomRadius == 0;
+    if (pointedTop && pointedBottom) return;
+    // The mesh may already hold other shapes, so each end keeps the indices its vertices were given.
+    std::vector<uint32_t> tops, bottoms;
+    auto addEnd = [&](std::vector<uint32_t>& end, int i, double radius, double y, double v) {
+        // The corners at a point share a position but not a normal: each segment gets its own, turned
+        // to the middle of the segment. The last step starts no segment, so it needs none.
+        const bool pointed = radius == 0;
+        if (pointed && i == ring.segments) return;
+        const double step = pointed ? i + 0.5 : i;
+        const double angle = 2 * std::numbers::pi * step / ring.segments;
         const Vec3 radial{std::cos(angle), 0, std::sin(angle)};
         // Perpendicular to the slope: radii 9 and 5 with height 12 give 12 outwards and 4 up,
         // about (0.95, 0.32) once normalized. Negating it for an inward ring also turns the faces
         // round.
         const Vec3 normal = Normalize(radial * ring.height + Vec3{0, rise, 0}) * side;
-        const double u = static_cast<double>(i) / ring.segments;
-        mesh.AddVertex({ring.base + radial * ring.topRadius + Vec3{0, ring.height, 0}, normal, u, 0});
-        mesh.AddVertex({ring.base + radial * ring.bottomRadius, normal, u, 1});
+        const double u = step / ring.segments;
+        end.push_back(mesh.AddVertex({ring.base + radial * radius + Vec3{0, y, 0}, normal, u, v}));
+    };
+    // The last step returns to the starting angle with its own vertices, because the texture needs
+    // u = 1 there and u = 0 at the start.
+    for (int i = 0; i <= ring.segments; ++i) {
+        addEnd(tops, i, ring.topRadius, ring.height, 0);
+        addEnd(bottoms, i, ring.bottomRadius, 0, 1);
     }
     for (int i = 0; i < ring.segments; ++i) {
-        // Each step added its top vertex and then its bottom one, so the next pair begins two
-        // further on.
-        const uint32_t top = first + 2 * i, bottom = top + 1, nextTop = top + 2, nextBottom = top + 3;
-        mesh.AddTriangle(material, top, nextTop, nextBottom);
-        mesh.AddTriangle(material, top, nextBottom, bottom);
+        // At a point one of the quad's two triangles would have no area, so only the other is added.
+        if (!pointedTop) {
+            mesh.AddTriangle(material, tops[i], tops[i + 1], pointedBottom ? bottoms[i] : bottoms[i + 1]);
+        }
+        if (!pointedBottom) mesh.AddTriangle(material, tops[i], bottoms[i + 1], bottoms[i]);
     }
     // Caps get vertices of their own: sharing the side's would smooth the shading over the rim.
     auto cap = [&](double y, double radius, double facing) {
@@ -70,8 +83,9 @@
         }
         for (int i = 0; i < ring.segments; ++i) mesh.AddTriangle(material, centre, rim + i, rim + i + 1);
     };
-    if (ring.capTop) cap(ring.height, ring.topRadius, 1);
-    if (ring.capBottom) cap(0, ring.bottomRadius, -1);
+    // A point has nothing to close.
+    if (ring.capTop && !pointedTop) cap(ring.height, ring.topRadius, 1);
+    if (ring.capBottom && !pointedBottom) cap(0, ring.bottomRadius, -1);
 }
 
 }  // namespace assets
